A drag target that asks for a joined format in a slightly different spelling gets the wrong answer. `text/plain;charset=UTF-8`, `TEXT/URI-LIST` or `text/plain;format=flowed` name formats we support, and TypeMapping already ignores case and such parameters. Yet with several items dragged, only the first one arrives, without the joined layout, so data is silently lost.

Requests for plain text without a charset or in UTF-8, for link lists, and for links with titles should get the same answer however the MIME type is capitalised or parameterised. X11 atom names stay exact, and text in another charset is answered as today.

The join decision rests on literal comparisons. `isText` accepts five exact byte strings, among them `text/plain;charset=utf-8` in lower case, and `isURLList` accepts three. `joinsItems` is the disjunction of the two, and when it is false `compose` returns `present.front()`. Any other spelling of a supported format therefore falls into the branch meant for images and other data that cannot be joined.

That does not agree with the type table. `TypeMapping::identifiers` promises that case does not matter for MIME types and that parameters other than the charset of text are ignored. So a request such as `text/plain;charset=UTF-8` most likely finds pasteboard types that can answer it, and is then composed as if it were an unknown format. The result looks like a valid reply, which makes the loss hard to notice.

Take two items with the texts `one` and `two` and the target `text/plain;charset=UTF-8`. At present neither `isText` nor `isURLList` matches, so the answer is `one`. With case ignored, the target is UTF-8 text, and because neither item is a shell word the answer becomes `one\ntwo`, exactly what the lower-case spelling gives.

Links show a second side of the problem. For two items `file:///a` and `file:///b`, the target `TEXT/URI-LIST` now gives `file:///a` with no line ending. It should give `file:///a\r\nfile:///b\r\n`. Even a single item changes here, because the list layout ends every link in CRLF and the first-item branch does not. For a capitalised `text/x-moz-url` the difference is larger still: the raw bytes of the link go out today, where the format calls for UTF-16 and a title line.

The smallest remedy would be to lower the case of the target inside `isText` and `isURLList`. That is not enough, because the same literals are compared again further on: `carriesTitles` has its own pair, and `compose` tests for `text/uri-list`, `text/x-moz-url` and `STRING` separately. If only the first checks became tolerant, `TEXT/URI-LIST` would pass `joinsItems`, miss the list branch, and come out as newline-joined plain text. That would be a different wrong answer.

So I want the target read once, into a value that the rest of the code consults. `formatOf` returns a `TargetFormat` with a `Layout` and an `Encoding`. The layout says whether the first item answers alone, or whether the items are joined as text, as a URI list, or as links with titles. The encoding says whether the joined string becomes UTF-8, Latin-1 or UTF-16 little-endian. `carriesTitles`, `joinsItems` and `compose` all derive from that value, so they cannot disagree about a spelling.

I considered normalising the target at the top of each public function and keeping the string comparisons. It would work, but each function would have to remember to do it, and the canonical strings would still be repeated. It would also blur the difference between MIME types and atom names, which need different rules.

Atom names are case-sensitive, so they are matched first and against the untouched target. `UTF8_STRING` and `TEXT` are UTF-8 text, `STRING` is Latin-1 text, and `_NETSCAPE_URL` is links with titles in UTF-8. A target called `string` matches none of these, and it is no MIME type we know either, so it still gets the first item alone. Only after those checks does `formatOf` lower the case and split at the semicolons.

The charset needs more care than the other parameters. Dropping every parameter would make `text/plain;charset=utf-16` look like plain `text/plain`, and we would send UTF-8 bytes under a label that promises something else. I therefore join plain text only when the charset is absent, empty or `utf-8`. Any other value keeps `Layout::firstItem`, which is how such a target is treated now. Real transcoding would be a separate feature, and TypeMapping probably does not offer those charsets in the first place.

`charsetOf` looks through the parts after the media type, splits each at the equals sign and trims both sides. Thus `text/plain; format=flowed; charset=UTF-8` is recognised despite the spaces and the extra parameter. For the two link formats the parameters are not consulted at all. The encoding of `text/x-moz-url` is a property of that format here, so it stays UTF-16 little-endian whatever parameter follows it.

The encoding step moves into a small helper, `encoded`, which picks between `toUtf8`, `toLatin1` and `utf16LittleEndian`. This removes the last two conditionals on target names from `compose`. The text layouts themselves stay as they are: spaces between items when all are shell words, newlines otherwise, and CRLF after each link of a URI list. The spellings accepted today map to the same layout and encoding as before.

Callers see the wider matching through the two predicates as well. The selection server sets `firstOnly` from `joinsItems` and decides from `carriesTitles` whether to go on to titles, so a capitalised target will now make it ask every item, and fetch titles where the format has them. That is necessary, since `compose` can only join what was collected. No signature changes, so the server needs no adjustment.

One assumption now reaches further. The comment in `compose` says that joined answers are short texts, never files, and the join takes its text only from `bytes`. A file-backed item requested under a newly recognised spelling would contribute an empty string, where the first-item branch would have handed over its file. The lower-case spelling already behaves that way, so the two become consistent, but it is worth checking that no provider sets file contents for a text or link type.

Tests should put alternative spellings next to the canonical ones and expect equal answers: `text/plain;charset=UTF-8`, `text/plain;format=flowed`, `TEXT/URI-LIST`, and `Text/X-Moz-Url` with a title. `carriesTitles` deserves a check with the capitalised form too. On the other side, `string` and `text/plain;charset=utf-16` should still return the first item alone, which pins both the exact atom names and the charset rule. `STRING` with a character such as `é` should still yield the single Latin-1 byte 0xE9.

@@ -3,7 +3,8 @@
  * answer. `announcedTypes` expands the carried types into unique MIME names, and `sources` maps a
  * requested target back to pasteboard types. `compose` turns the data of the dragged items into
  * one answer: the first item alone, or every item joined in the target's own layout for text and
- * link-list targets.
+ * link-list targets. `formatOf` reads that layout and its encoding from the target, accepting a
+ * MIME type in any case and with parameters, as TypeMapping does.
  */
 #include "XdndData.h"
 
@@ -17,18 +18,57 @@
 
 namespace {
 
-// Targets answered with plain text joined from every item.
-bool isText(const QByteArray& target) {
-    return target == "text/plain;charset=utf-8" || target == "text/plain" ||
-           target == "UTF8_STRING" || target == "STRING" || target == "TEXT";
+// How the data of the dragged items is laid out in an answer.
+enum class Layout {
+    firstItem,  // the first item's data alone, handed over unchanged
+    text,       // plain text joined from every item
+    uriList,    // one link per item, each ending in CRLF
+    linkTitles, // each item's link, then its title on the next line
+};
+
+enum class Encoding { utf8, latin1, utf16LittleEndian };
+
+struct TargetFormat {
+    Layout layout = Layout::firstItem;
+    Encoding encoding = Encoding::utf8; // of joined answers only
+};
+
+// The charset named by a lower-case MIME type that was split at ';'; empty without one.
+QByteArray charsetOf(const QByteArrayList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArrayList parameter = parts[i].split('=');
+        if (parameter.front().trimmed() == "charset")
+            return parameter.back().trimmed();
+    }
+    return QByteArray();
 }
 
-// Targets answered with one link per item.
-bool isURLList(const QByteArray& target) {
-    return target == "text/uri-list" || target == "text/x-moz-url" || target == "_NETSCAPE_URL";
+// The one place that tells targets apart by name.
+TargetFormat formatOf(const QByteArray& target) {
+    // Atom names are case-sensitive, so they are compared as they came.
+    if (target == "UTF8_STRING" || target == "TEXT")
+        return {Layout::text, Encoding::utf8};
+    if (target == "STRING")
+        return {Layout::text, Encoding::latin1};
+    if (target == "_NETSCAPE_URL")
+        return {Layout::linkTitles, Encoding::utf8};
+
+    const QByteArrayList parts = target.toLower().split(';');
+    const QByteArray mediaType = parts.front().trimmed();
+    if (mediaType == "text/uri-list")
+        return {Layout::uriList, Encoding::utf8};
+    if (mediaType == "text/x-moz-url")
+        return {Layout::linkTitles, Encoding::utf16LittleEndian};
+    if (mediaType == "text/plain") {
+        // Joined text is UTF-8, so it must not go out under the name of another charset.
+        const QByteArray charset = charsetOf(parts);
+        if (charset.isEmpty() || charset == "utf-8")
+            return {Layout::text, Encoding::utf8};
+    }
+    return {};
 }
 
-// Encodes by hand as UTF-16 little-endian, low byte first, so "A" becomes 0x41 0x00; `compose`
+// Encodes by hand as UTF-16 little-endian, low byte first, so "A" becomes 0x41 0x00; `encoded`
 // uses it for text/x-moz-url.
 QByteArray utf16LittleEndian(const QString& text) {
     QByteArray bytes;
@@ -38,6 +78,19 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The bytes of a joined answer.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::latin1:
+        return text.toLatin1();
+    case Encoding::utf16LittleEndian:
+        return utf16LittleEndian(text);
+    case Encoding::utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -83,11 +136,11 @@
 }
 
 bool carriesTitles(const QByteArray& target) {
-    return target == "text/x-moz-url" || target == "_NETSCAPE_URL";
+    return formatOf(target).layout == Layout::linkTitles;
 }
 
 bool joinsItems(const QByteArray& target) {
-    return isText(target) || isURLList(target);
+    return formatOf(target).layout != Layout::firstItem;
 }
 
 std::optional<PasteboardData> compose(const QByteArray& target,
@@ -107,7 +160,8 @@
     }
     if (present.empty())
         return std::nullopt;
-    if (!joinsItems(target))
+    const TargetFormat format = formatOf(target);
+    if (format.layout == Layout::firstItem)
         return present.front();
 
     // Joined answers are short texts, never files.
@@ -115,16 +169,15 @@
     for (const PasteboardData& data : present)
         texts.append(QString::fromUtf8(data.bytes));
     // Every link ends in CRLF, the last one too: two links give "a\r\nb\r\n".
-    if (target == "text/uri-list")
+    if (format.layout == Layout::uriList)
         return PasteboardData::fromBytes((texts.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
-    if (carriesTitles(target)) {
+    if (format.layout == Layout::linkTitles) {
         // Each link, then its title on the next line (empty without one).
         QStringList lines;
         for (qsizetype i = 0; i < texts.size(); ++i)
             lines << texts[i] << presentTitles[i].simplified();
         const QString joined = lines.join(u'\n');
-        return PasteboardData::fromBytes(target == "text/x-moz-url" ? utf16LittleEndian(joined)
-                                                                    : joined.toUtf8());
+        return PasteboardData::fromBytes(encoded(joined, format.encoding));
     }
     // Items are joined by spaces only when every item is a shell word, and otherwise by newlines.
     const bool words = std::all_of(present.begin(), present.end(),
@@ -132,7 +185,7 @@
     const QString text = texts.join(words ? u' ' : u'\n');
     // STRING is encoded as Latin-1, so it cannot carry characters outside that set; every other
     // text target gets UTF-8.
-    return PasteboardData::fromBytes(target == "STRING" ? text.toLatin1() : text.toUtf8());
+    return PasteboardData::fromBytes(encoded(text, format.encoding));
 }
 
 } // namespace tarvo::XdndData
